The automatic tools treat the selection as one block from its first note to its last. When the selected notes are scattered over several phrases, unselected phrases between them are rewritten too, as are unselected notes at the inner edges of the outer phrases. If the last selected note overlaps another note, the run does nothing. If the first one does, unselected notes before it can be rewritten. Please limit the rewritten range of each phrase to the stretch from its first to its last usable selected note, and skip phrases without one. Users should be able to select freely without losing work elsewhere.

The end of makePlan turns the selection into partitions by looking up just two notes. indexOf finds the position of selected.front() and selected.back() in plan->notes, and the half-open range from a to b is then intersected with every entry of pairs. No other selected note is consulted. Whatever lies between the two ends therefore counts as selected, which is correct for an unbroken selection and wrong for a scattered one.

Take pairs {0,2}, {2,4} and {4,6} with only notes 0 and 5 selected. Today a is 0 and b is 6, so the partitions are {0,2}, {2,4} and {4,6}, and all six notes are handed to generateOverRange although two are selected. What I want is {0,1} and {5,6}, with the middle phrase absent. Its notes are still in plan->notes, so a tool can read them as context.

The same two lookups fail in another way. indexOf returns -1 for a note that is missing from the plan, probably because it overlaps another note. With pairs {0,2} and {2,5}, suppose notes 1, 2 and 3 are selected, followed by a last selected note that is missing. Then a is 1, and b is the larger of 1 and 0, so it is also 1. The range is empty, no partition is made, and one unusable note silently cancels the work on three good ones. Under the new rule the result is {1,2} and {2,4}.

A missing first note errs in the opposite direction. If notes 2 and 3 are selected in the same pairs and the earliest selected note is missing, a is -1 and b is 4. The intersections are {0,2} and {2,4}, so notes 0 and 1 are rewritten without having been selected. Clamping a and b to the nearest selected note that is present would cure both of these cases, but it would leave the scattered selection as it is. I prefer one rule that covers all three.

That rule is to ask each pair for its own selected part. A small helper, selectedPartOf, walks the indices of one pair and returns the range from its first to its last selected note, or an empty range when it meets none. The existing isEmpty check then skips such a pair. A missing note is never met in the walk, so it cannot move a boundary. The last pair may itself be empty, and then the loop body does not run and the result is empty as well. Membership is tested against an unordered_set of the selected notes, so the cost is one lookup per planned note and does not multiply the selection by the plan.

I considered splitting a phrase further, into one partition per unbroken run of selected notes. I decided against it because an unselected note between two selected ones in one phrase is already covered today when the selection lies within that phrase, and a tool that works on a phrase probably expects one continuous range. It would also give several partitions the same pairIndex, and progress would then report the same fraction repeatedly.

Progress needs no new arithmetic. The fraction is pairIndex divided by pairCount, and both still refer to all pairs. With three pairs and nothing selected in the second, the callback receives 0 and about 0.67, where it receives 0, 0.33 and 0.67 today. The values still rise and stay below 1, but the comment there should mention the jump. For an unbroken selection whose notes are all in the plan, the partitions and the fractions are the same as before.

Tests should pin down the scattered case by its exact ranges, including the skipped middle phrase and the fractions reported. Two more should place an overlapping note at the end and at the start of the selection, and check that the remaining selected notes are computed and unselected neighbours are not. A last one should keep notes 1 to 3 over pairs {0,2} and {2,5} at {1,2} and {2,4}, because that is the ordinary use and must not shift.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool over the selected notes in three stages: makePlan gathers what the run reads,
  * generateOverRange computes a result for each partition, and applyResults receives them together
- * at the end. launch moves the middle stage to a worker thread, which calls the same generate and
+ * at the end. A phrase in which nothing is selected has no partition, so the run leaves it alone.
+ * launch moves the middle stage to a worker thread, which calls the same generate and
  * posts the results back. Plan and results are held by shared pointers, so the posted call still
  * has both after the worker has ended. Processor and thread hold each other during a run, and run
  * breaks that cycle when it ends.
@@ -13,6 +14,7 @@
 #include "model/NoteGroupReference.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -29,6 +31,19 @@
             notes.push_back (note);
     std::stable_sort (notes.begin(), notes.end(), [] (const Note* a, const Note* b) { return a->getOnset() < b->getOnset(); });
     return notes;
+}
+
+// The part of a pair that the run rewrites: from the first to the last of its selected notes, or
+// an empty range when it has none. An unselected note between two selected ones of the same pair
+// belongs to the part, because a tool computes a partition as one unbroken range.
+juce::Range<int> selectedPartOf (const std::vector<PartitioningSelectionProcessor::PlannedNote>& notes, juce::Range<int> pair,
+                                 const std::unordered_set<const Note*>& selected)
+{
+    juce::Range<int> part;
+    for (int i = pair.getStart(); i < pair.getEnd(); ++i)
+        if (selected.count (notes[(size_t) i].live) != 0)
+            part = juce::Range<int> (part.isEmpty() ? i : part.getStart(), i + 1);
+    return part;
 }
 } // namespace
 
@@ -87,18 +102,14 @@
     pairs.push_back ({ partitionStart, std::max (partitionStart, size) });
     plan->pairCount = (int) pairs.size();
 
-    const auto indexOf = [&] (const Note* note) {
-        const auto found = std::find_if (plan->notes.begin(), plan->notes.end(), [note] (const PlannedNote& p) { return p.live == note; });
-        return found == plan->notes.end() ? -1 : (int) (found - plan->notes.begin());
-    };
-    // The selection as a half-open range of plan indices. With pairs {0,2} and {2,5} and notes 1
-    // to 3 selected, it is {1,4}, which gives the partitions {1,2} and {2,4}; the notes outside
-    // them stay in the plan as context.
-    const auto a = indexOf (selected.front());
-    const auto b = std::max (a, indexOf (selected.back()) + 1);
+    // Each pair is limited to its own selected notes. A selected note that overlaps another is not
+    // in the plan, so it does not affect how far any partition reaches. With pairs {0,2} and {2,5},
+    // notes 1 to 3 selected give the partitions {1,2} and {2,4}, and notes 1 and 4 alone give
+    // {1,2} and {4,5}; the notes outside them stay in the plan as context.
+    const std::unordered_set<const Note*> selectedSet (selected.begin(), selected.end());
     for (int i = 0; i < (int) pairs.size(); ++i)
     {
-        const auto range = pairs[(size_t) i].getIntersectionWith ({ a, b });
+        const auto range = selectedPartOf (plan->notes, pairs[(size_t) i], selectedSet);
         if (! range.isEmpty())
             plan->partitions.push_back ({ i, range });
     }
@@ -121,8 +132,9 @@
     for (const auto& partition : plan->partitions)
     {
         results->push_back (generateOverRange (*plan, partition.range));
-        // Reported after the partition is computed, with its own index: three pairs give 0, 0.33
-        // and 0.67, so the fraction stays below 1. Cancelling here, even after the last partition,
+        // Reported after the partition is computed, with the index of its pair: three pairs give 0,
+        // 0.33 and 0.67, or 0 and 0.67 when nothing is selected in the second, so the fraction
+        // stays below 1. Cancelling here, even after the last partition,
         // drops every result.
         if (progress && progress ((double) partition.pairIndex / (double) plan->pairCount))
             return;
